A grid whose dataset has a visible field called "N", in either letter case, cannot be copied correctly into the local table. The record counter already has that name, so the two clash in the field definitions, and the row copy does not keep the count and the field's value apart. Such a field should arrive in the copy as a column of its own, with its own values, label, width and format. It may go by a different field name there. The counter must stay "N" and hold 1 in each row, because record counts depend on it. Sources without such a visible field must be copied as before.

The local table has a record counter named by CountField, which is "N", and one field for each visible source field. DefineLocalFields adds each of those under field.FieldName(), and AppendCopy finds its target under the same name. Nothing in either place considers that a source field may itself be called "N". The comment in TakeSourcePresentation does mention a source field with the counter's name, but it only prevents that field from lending the counter a label or width.

The clash starts in the definitions. TFieldDefs::Add requires a name that is not yet in use and asserts it, and it compares names case-insensitively, so a visible "n" collides just as "N" does. Even if the assertion is compiled out, the copy cannot be right. AppendCopy sets the counter to 1 through FieldByName(CountField), and then the loop calls FieldByName with the source field's name. Both calls look up the same name, so the second write replaces the first.

Take a source row in which N is 7. Under the present lines the definitions ask for "N" twice. If execution gets past that, the field that was set to 1 is overwritten with 7, so an aggregate over the counter adds up source values instead of counting records. With the new lines the counter keeps its 1, and the 7 goes into a separate field, "N_2". A field called "Qty" is still defined and written as "Qty".

I could leave the source field out of the copy, but then a column the user sees in the grid would silently disappear. Renaming the counter is worse: the header documents "N", and the grouping code probably relies on that name. So the source field gets the different name, and only when it really clashes. The label comes from the source field, and DisplayLabel falls back to the field name, so a column without its own caption still reads "N".

The replacement name must not create a second clash. I start at the suffix 2 and go up until source.FindField finds no field of that name. If the source already has "N_2", the clashing field becomes "N_3". Hidden fields count as taken as well. That is stricter than necessary, but the result then does not depend on which fields happen to be visible. Field names are unique within a dataset regardless of case, so at most one source field can need a replacement name.

The definitions and the row copy must agree on the name, so both take it from one helper, LocalName. TakeSourcePresentation needs it too, but it works in the opposite direction: it walks the local fields and looks each one up in the source by its local name, and "N_2" would find nothing there. I turn the loop around, so that it walks the source fields and looks up the local field under LocalName. That name is never the counter's, so the comparison by address is no longer needed. A hidden source "N" maps to a name that DefineLocalFields never defines, so it is skipped. FindField with a null check keeps the existing tolerance for fields that exist on one side only.

The LOT rule and KeepsOwnValue keep using the source field's own name, so the choice of type and of raw value or display text does not change. The helper runs once per visible field in each row. For an ordinary name it costs two short comparisons and a string copy, which is probably small next to posting the row. GroupReport.cpp passes its dataset to all three functions. If it also matches source fields to local ones by name, it would have to account for the replacement name, and that still has to be checked.

A test should use a source with a visible integer field "N", a caption and a few rows. It should check that the local "N" is 1 in each row, and that "N_2" holds the source values and takes the label, width and display format. Further cases are a lower-case "n", a source that already has "N_2", and a hidden "N", which must add no field and leave the counter's width at 1.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* CountField = "N";
+
+// The name a source field has in the local table: its own, unless that is the counter's in either
+// case. Then it gets the first number, from 2 on, that gives a name no source field has, hidden
+// ones included.
+std::string LocalName(const TDataSet& source, const TField& field) {
+    const std::string& name = field.FieldName();
+    if (name != CountField && name != "n")
+        return name;
+    int number = 2;
+    while (source.FindField(name + "_" + std::to_string(number)))
+        ++number;
+    return name + "_" + std::to_string(number);
+}
 
 // Case-insensitive for ASCII letters, so "lot" and "Lot" match as well.
 bool IsLot(const std::string& name) {
@@ -24,11 +37,11 @@
     local.FieldByName(CountField).SetAsInteger(1);
     for (int i = 0; i < source.FieldCount(); ++i) {
         const TField& field = source.Fields(i);
-        // The visible-field test and the raw-or-text choice must agree with DefineLocalFields, or
-        // FieldByName finds no target or gets the wrong type.
+        // The visible-field test, the local name and the raw-or-text choice must agree with
+        // DefineLocalFields, or FieldByName finds no target or gets the wrong type.
         if (!field.Visible())
             continue;
-        TField& target = local.FieldByName(field.FieldName());
+        TField& target = local.FieldByName(LocalName(source, field));
         if (KeepsOwnValue(field))
             target.SetValue(field.Value());
         else
@@ -53,15 +66,16 @@
         const TField& field = source.Fields(i);
         if (!field.Visible())
             continue;
+        const std::string name = LocalName(source, field);
         // Fields without a display-text handler keep type and size; LOT also keeps its required
         // flag; other handled fields become strings as wide as their display width, holding the
         // shown text.
         if (!field.OnGetText())
-            defs.Add(field.FieldName(), field.DataType(), field.Size());
+            defs.Add(name, field.DataType(), field.Size());
         else if (IsLot(field.FieldName()))
-            defs.Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+            defs.Add(name, field.DataType(), field.Size(), field.Required());
         else
-            defs.Add(field.FieldName(), TFieldType::ftString, field.DisplayWidth());
+            defs.Add(name, TFieldType::ftString, field.DisplayWidth());
     }
 }
 
@@ -70,17 +84,17 @@
     count.SetDisplayWidth(1);
     // Tag 1 is the same kind that AutoSetup and TitleClick give the counter.
     count.SetTag(1);
-    for (int i = 0; i < local.FieldCount(); ++i) {
-        TField& field = local.Fields(i);
-        // The counter is compared by address, so a source field with the same name never lends it
-        // a label or width.
-        const TField* from = &field == &count ? nullptr : source.FindField(field.FieldName());
-        if (!from)
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const TField& from = source.Fields(i);
+        // LocalName never gives the counter's name, so a source field with the same name never
+        // lends it a label or width. Hidden source fields normally have no local field.
+        TField* field = local.FindField(LocalName(source, from));
+        if (!field)
             continue;
-        field.SetDisplayLabel(from->DisplayLabel());
-        field.SetDisplayWidth(from->DisplayWidth());
-        if (IsNumericType(field.DataType()))
-            field.SetDisplayFormat(from->DisplayFormat());
+        field->SetDisplayLabel(from.DisplayLabel());
+        field->SetDisplayWidth(from.DisplayWidth());
+        if (IsNumericType(field->DataType()))
+            field->SetDisplayFormat(from.DisplayFormat());
     }
 }
 
